The transform tests repeat the same scaffolding. Rectangles are compared edge by edge, points go through loose x, y and z variables that are reset between uses, and the half-pixel shift is worked out separately in two tests. When a byte comparison of matrices fails, it reports only a memcmp result. Please remove this repetition so that each expectation reads as one statement, and a failed rectangle or byte comparison shows the values that differ. No existing check may be lost or loosened. The collapsed visible rectangle should also be checked on its top and bottom edges, not just left and right.

The checks in these tests are sound, but several of them are buried in repeated mechanics. The same three patterns recur: comparing an IntRect field by field, pushing a point through a function that takes three float pointers, and comparing two matrices with memcmp. A fourth repetition is less obvious, because the half-pixel correction is written out as arithmetic in one test and undone with the opposite signs in another. I want each of these to exist once, with the tests stating only inputs and expected values.

The rectangle comparisons cost the most for what they say. The view-bounds loop has four EXPECT_EQ lines per case, each streaming the angle, and the visible-rectangle test has four more. If a rectangle is wrong as a whole, the reader gets up to four separate failures and has to reassemble the rectangle from them. One comparison that prints both rectangles is shorter to write and easier to read when it fails.

A concrete case is the visible rectangle with view bounds from (0, 0, 100, 50, 0) and a translation of (10, 20, 0), where the expected result is -10, -20, 90, 30. Suppose the update ignored the world matrix and produced 0, 0, 100, 50. Under the present lines that gives four failures, one for each edge. With RectIs it is one failure that says "got {0, 0, 100, 50}, expected {-10, -20, 90, 30}", and the missing translation is plain at once.

I considered giving IntRect an equality operator and a printer so that EXPECT_EQ would work on it directly. IntRect is declared at global scope in the transform header, while these tests live in their own namespace, so an operator defined here would not be found by argument-dependent lookup from inside the test framework. Adding it to the header would change production code for the sake of tests. A local function returning testing::AssertionResult avoids both problems.

The return type matters for another reason. A void helper with EXPECT_EQ inside it would report the helper's own line on failure, and each caller would need a SCOPED_TRACE to be traceable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The loop can also still stream c.angle after it, which keeps the failing case identifiable.

The second rectangle check in the visible-rectangle test covers a world matrix that cannot be inverted. Its comment says the zero scale sends the corners to 0 and the rectangle collapses, but the present lines look only at left and right. The test would therefore still pass if top and bottom kept their former values of -20 and 30. Using RectIs with four zeros closes that gap. It follows from the behaviour already described, because the zero scale applies to y as much as to x.

For points, the awkwardness is the in-out parameters. The world-transform test declares x, y and z, passes their addresses to Transform_Vertex, and later has to assign all three again before the second call, since the first call overwrote them. Forgetting that reset would feed 22 and 2 back in as the input. A small Point struct passed by value removes the hazard, because the caller's input is never modified.

The arithmetic there stays the same. The point (1, 1, 0) under a translation of 10 followed by a scale of 2 gives (1 + 10) × 2 = 22 for x and 2 for y, both before and after this change. After the pop the check becomes a single expression that sends the same literal point through the world again and expects 22. I keep the comment about the order of the transforms, because that number is what distinguishes the right order from the wrong one, which gives 12.

The view-area test has the same pattern with Matrix_TransformPoint, so it gets a counterpart that takes the matrix explicitly. I prefer two small functions to one with an optional matrix, since one of them reads global state and the other does not, and the names should show that. The results become topLeft and bottomRight, which say more than reusing x and y for both corners. The tolerance of 1e-5f is unchanged.

The half-pixel shift deserves one definition because its signs are easy to get wrong. Today the projection test expects 1/640 to be subtracted from x and 1/480 to be added to y, while the view-area test adds and subtracts the same amounts to take the shift back out. HalfPixelShift returns the shift as it is applied, so for 640 by 480 it gives x = -1/640 and y = 1/480. One test adds it and the other subtracts it, and the explanation of the signs sits beside the formula.

This does not alter the numbers being compared. Adding a negated float gives the same result as subtracting the float, so the expected value for stored.m[3][0] is the same as before, and so is the adjusted product. The comment in the view-area test says that adding to row 3 is enough, which no longer matches the two subtractions, so I reword it to speak of changing row 3. The reason it gives, that w stays 1, still holds.

The two memcmp checks are exact on purpose: refused stack calls must leave the world matrix untouched, and the device must hold the very matrix that was stored. I therefore keep a bitwise comparison and do not replace it with a tolerance or with float equality, which would treat 0 and -0 as equal. SameBytes applies memcmp to each element in turn. Matrix4 is just sixteen floats, so this covers the same bytes, and it can name the first element that differs and print both values.

For the device comparison, the buffer becomes a Matrix4 and not a bare array of sixteen floats, so that both sides have the type the helper expects. GetTransform still receives a pointer to the first float, and Matrix4 is row-major like the device's matrices, so the layout matches. The read is otherwise the same call with the same D3DTS_PROJECTION state.

The helpers are static and sit next to the fixture aliases, inside the existing test namespace, so they cannot clash with anything in other test sources. No production behaviour is involved and no new include is needed, since cstring is still used by SameBytes. What has to hold afterwards is that every former expectation still has a counterpart with the same value and tolerance. The one real addition is the top and bottom of the collapsed rectangle.

@@ -23,6 +23,55 @@
 };
 using WorldStack = TransformTest;
 using Depth = TransformTest;
+
+struct Point {
+    float x, y, z;
+};
+
+// Where the current world matrix sends the point.
+static Point ThroughWorld(Point p)
+{
+    Transform_Vertex(&p.x, &p.y, &p.z);
+    return p;
+}
+
+// Where the given matrix sends the point.
+static Point ThroughMatrix(const Matrix4& matrix, Point p)
+{
+    Matrix_TransformPoint(matrix, &p.x, &p.y, &p.z);
+    return p;
+}
+
+// The shift that the half-pixel correction adds to row 3 of a projection. Clip space is 2 wide
+// across the width in pixels, so half a pixel is 1/width. The vertical shift has the opposite sign
+// because clip-space y grows upwards while pixel rows grow downwards.
+static Point HalfPixelShift(float width, float height)
+{
+    return {-1.0f / width, 1.0f / height, 0};
+}
+
+// Compares the four edges; a failure prints both rectangles.
+static ::testing::AssertionResult RectIs(const IntRect& actual, const IntRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
+// Compares the bit patterns, so 0 and -0 differ; a failure names the first element that does.
+static ::testing::AssertionResult SameBytes(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::memcmp(&actual.m[r][c], &expected.m[r][c], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "m[" << r << "][" << c << "] is " << actual.m[r][c]
+                                                     << ", expected " << expected.m[r][c];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ViewBounds, CasesOfTheViewArea)
 {
@@ -43,10 +92,7 @@
     };
     for (const Case& c : cases) {
         IntRect r = Graphics_ComputeViewBounds(c.x, c.y, c.width, c.height, c.angle);
-        EXPECT_EQ(r.left, c.expected.left) << c.angle;
-        EXPECT_EQ(r.top, c.expected.top) << c.angle;
-        EXPECT_EQ(r.right, c.expected.right) << c.angle;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.angle;
+        EXPECT_TRUE(RectIs(r, c.expected)) << c.angle;
     }
 }
 
@@ -68,7 +114,7 @@
     EXPECT_FALSE(Transform_Pop());
     EXPECT_FALSE(Transform_StackTop());
     EXPECT_FALSE(Transform_StackDiscard());
-    EXPECT_EQ(std::memcmp(&before, &g_transformState.matrices[MATRIX_WORLD], sizeof before), 0);
+    EXPECT_TRUE(SameBytes(g_transformState.matrices[MATRIX_WORLD], before));
 }
 
 TEST_F(Depth, LimitedIn3DModeAndWithVersion2DataOnly)
@@ -101,15 +147,14 @@
     Matrix_Set(MATRIX_PROJECTION, ortho);
     Matrix4 stored;
     Matrix_Get(MATRIX_PROJECTION, &stored);
-    // Clip space is 2 wide across 640 pixels, so half a pixel is 1/640. The vertical shift has the
-    // opposite sign because clip-space y grows upwards while pixel rows grow downwards.
-    EXPECT_FLOAT_EQ(stored.m[3][0], ortho.m[3][0] - 1.0f / 640.0f);
-    EXPECT_FLOAT_EQ(stored.m[3][1], ortho.m[3][1] + 1.0f / 480.0f);
+    const Point shift = HalfPixelShift(640, 480);
+    EXPECT_FLOAT_EQ(stored.m[3][0], ortho.m[3][0] + shift.x);
+    EXPECT_FLOAT_EQ(stored.m[3][1], ortho.m[3][1] + shift.y);
 
     // The device holds the same matrix, and the product follows it.
-    float device[16];
-    g_deviceState.device->GetTransform(D3DTS_PROJECTION, device);
-    EXPECT_EQ(std::memcmp(device, &stored.m[0][0], sizeof device), 0);
+    Matrix4 device;
+    g_deviceState.device->GetTransform(D3DTS_PROJECTION, &device.m[0][0]);
+    EXPECT_TRUE(SameBytes(device, stored));
     // This is the x translation of view times projection, written out for a world matrix that adds
     // nothing.
     EXPECT_FLOAT_EQ(g_transformState.worldViewProjection.m[3][0],
@@ -121,20 +166,17 @@
     ASSERT_TRUE(Open());
     Transform_SetTranslation(10, 0, 0);
     Transform_AddScaling(2, 2, 1); // applies after the translation
-    float x = 1, y = 1, z = 0;
-    Transform_Vertex(&x, &y, &z);
+    const Point p = ThroughWorld({1, 1, 0});
     // The order shows in the number: (1 + 10) × 2 = 22, whereas scaling first would give 12.
-    EXPECT_FLOAT_EQ(x, 22.0f);
-    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(p.x, 22.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
 
     ASSERT_TRUE(Transform_Push());
     // Replaces the world between push and pop, so the same point reaches 22 again only if the pop
     // brought the saved matrix back.
     Transform_SetRotationZ(90);
     ASSERT_TRUE(Transform_Pop());
-    x = 1, y = 1, z = 0;
-    Transform_Vertex(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 22.0f);
+    EXPECT_FLOAT_EQ(ThroughWorld({1, 1, 0}).x, 22.0f);
 
     // All four rotations agree on the direction of a positive angle.
     Transform_SetRotationZ(30);
@@ -155,13 +197,9 @@
     Graphics_ComputeViewBounds(0, 0, 100, 50, 0);
     Transform_SetTranslation(10, 20, 0);
     Graphics_UpdateVisibleRect();
-    // A reference, so it shows the current state. The inverse world subtracts the translation: 0 -
-    // 10 = -10 on the left and 100 - 10 = 90 on the right.
-    const IntRect& r = g_transformState.visibleRect;
-    EXPECT_EQ(r.left, -10);
-    EXPECT_EQ(r.top, -20);
-    EXPECT_EQ(r.right, 90);
-    EXPECT_EQ(r.bottom, 30);
+    // The inverse world subtracts the translation: 0 - 10 = -10 on the left and 100 - 10 = 90 on
+    // the right.
+    EXPECT_TRUE(RectIs(g_transformState.visibleRect, {-10, -20, 90, 30}));
     EXPECT_FALSE(g_transformState.viewDirty);
 
     // A world with no inverse is used as it is.
@@ -169,8 +207,7 @@
     // A zero scale cannot be inverted. Applied directly, it sends the corners to 0, so the
     // rectangle collapses.
     Graphics_UpdateVisibleRect();
-    EXPECT_EQ(g_transformState.visibleRect.left, 0);
-    EXPECT_EQ(g_transformState.visibleRect.right, 0);
+    EXPECT_TRUE(RectIs(g_transformState.visibleRect, {0, 0, 0, 0}));
 }
 
 TEST_F(GraphicsTest, ViewAreaSetsTheTwoDimensionalCamera)
@@ -183,19 +220,18 @@
     // The area's corners land on the clip-space corners, y growing downwards
     // (before the half-pixel shift of the projection).
     Matrix4 product = g_transformState.worldViewProjection;
-    // Takes the projection's half-pixel shift back out of the product. Adding to row 3 is enough
+    // Takes the projection's half-pixel shift back out of the product. Changing row 3 is enough
     // because w stays 1 in an orthographic view.
-    product.m[3][0] += 1.0f / 640.0f;
-    product.m[3][1] -= 1.0f / 480.0f;
-    float x = 100, y = 50, z = 0;
-    Matrix_TransformPoint(product, &x, &y, &z);
-    EXPECT_NEAR(x, -1.0f, 1e-5f);
-    EXPECT_NEAR(y, 1.0f, 1e-5f);
+    const Point shift = HalfPixelShift(640, 480);
+    product.m[3][0] -= shift.x;
+    product.m[3][1] -= shift.y;
+    const Point topLeft = ThroughMatrix(product, {100, 50, 0});
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(topLeft.y, 1.0f, 1e-5f);
     // The opposite corner of the area: 100 + 320 = 420 and 50 + 240 = 290.
-    x = 420, y = 290, z = 0;
-    Matrix_TransformPoint(product, &x, &y, &z);
-    EXPECT_NEAR(x, 1.0f, 1e-5f);
-    EXPECT_NEAR(y, -1.0f, 1e-5f);
+    const Point bottomRight = ThroughMatrix(product, {420, 290, 0});
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5f);
 
     // Setting an orthographic projection directly marks the camera as the script's and the view as
     // out of date, both of which the view area had left false. The perspective call then clears
